The tests for inserting and deleting rows and columns leave much of the result unchecked. After the second row delete, only the current row is compared. The refused-delete test compares only the row count, the column count and the texts, so a refusal that cleared the selection or altered a format would pass. Please check every cell after these operations: surviving cells must keep their text, sizes and formats, and new cells must be empty. Also cover inserts and deletes at both ends, a combined row and column delete, and refused deletes that leave formats, lines, merges, current row and selection mode alone.

These tests exist to show that inserting and deleting rows and columns moves the report's contents correctly. The size checks in ExpectConsistent are useful, but they only prove that the arrays have the right length. An array can have the right length and still hold the wrong rows. What is missing is a check that ties each entry after the operation to the entry it came from.

The second delete in the row test shows the gap best. It sets nCurRow to 3, removes two rows starting at row 2, and then compares only nCurRow with 1. Suppose the operation removed rows 0 and 1 by mistake. Two rows would still remain, the current row would still be pulled back to 1, and the test would pass. At that point nothing looks at the remaining rows or even at the array sizes.

The refused deletes have a similar weakness. The test name promises that nothing changes, but the checks cover nRowNum, nColNum and cellText. The header of CVoduDoc also says that a refused delete changes nothing, and that includes widths, colours, merge ranges, lines and the selection. An implementation that set nSelMode to 0 before it noticed the bad range would satisfy the present checks.

I want one helper that compares the report with a copy taken before the operation. It receives two lists, one for columns and one for rows, which give for each present position the old position or -1 for a new one. With that, the expected result of an insert or a delete is a short list of numbers, and a reader can check it by eye.

The alternative is to add more single comparisons beside the existing ones. That would grow quickly, and each new comparison would again pick a particular cell and skip its neighbours. Comparing with a copy has a second advantage: the helper does not need to know which values a test has set up. The row insert test has its own background, alignment and number format values, and they are picked up from the copy without being written out again.

For a surviving cell the helper compares text, background, alignment and number format, and it compares column widths and row heights for surviving columns and rows. For a new cell it only demands an empty text. I deliberately stop there for new cells, because their formats, all but the number format, follow the reference row or column and need an expectation of their own. I also leave grid lines out of the helper. They belong to grid points, which number one more than the cells in each direction, and the lines along the far edges have no cell to travel with.

Such a comparison is only as good as the data. If every cell has the same background, a background taken from the wrong row cannot be noticed. A second small helper therefore gives each column its own width, each row its own height, and each cell its own background and number format. Alignment has only the modes 0 to 3 in each direction outside merged blocks, so its pairs repeat after 16 cells. That is acceptable because the other values still tell the cells apart.

The inserts need a table of starts on a report of three rows, and the same table works for three columns. Start 0 puts the new ones in front, start 2 puts them before the last one, and starts 3 and -1 both lie outside, which the header defines as appending. With heights 50, 51 and 52, inserting two rows at 0 must give 50, 50, 50, 51, 52. At 3 or -1 it must give 50, 51, 52, 52, 52, because the last row is then the reference.

The start of 3 is the interesting boundary, since it equals the row count. An implementation that treated only larger starts as outside would try to use row 3 as the reference, and that row does not exist. Checking columns in the same loop is worthwhile because a column insert has to open a gap inside every row of the cell arrays, while a row insert can move whole runs of entries. The two can therefore fail independently.

The deletes get a table on 4 columns by 5 rows. It removes the first column, the last two columns, the first two rows, the last row, and finally column 1 together with rows 2 and 3. DeleteRowsColumns takes both counts in one call, so the combined case is part of its interface. It is also the case where an index computed with the old column count after the columns have already gone would read the wrong cell.

To work through that combined case, the columns left are 0, 2 and 3 and the rows left are 0, 1 and 4. The cell now at column 1, row 2 comes from column 2, row 4, whose old index is 2 + 4 × 4 = 18. With the distinct values it must carry background 1018 and number format 18 and 19, in a column of width 202 and a row of height 54. A result shifted by a single cell would show 1017 or 1019 instead.

In the existing row delete test, one copy taken before the first delete serves both deletes. After the first, the rows come from 0, 1, 3 and 4, and after the second only 0 and 1 remain, still in their old positions. Removing the wrong two rows in the second step would leave heights 13 and 14 where 10 and 11 are expected, so the mistake described earlier would now fail. I also want the size check to run there before the cells are read.

For the refused deletes I prepare a report whose content is worth comparing: distinct formats, a block merged over columns 1 and 2 of row 1, an unusual line at one grid point, current row 3 and selection mode 2. Afterwards the cells must come from their own positions, and the merge ranges, grid styles and grid colours must equal the copy, as must the current row and the selection mode. For the case of rows 3 to 5 in a four-row report, clearing nSelMode would then be caught. The count and text comparisons stay.

All of this follows from the documented behaviour of the operations, so I expect the tests to pass without touching the document code. I keep merged blocks out of the position tables. The header says that blocks reaching an insert grow, but it says nothing about where the text of such a block ends up, and I do not want a test to settle that by accident. Each table case needs a trace, so that a failure names the case as well as the cell.

@@ -36,6 +36,50 @@
     EXPECT_EQ(d.nColWidth.size(), d.nColNum);
 }
 
+// Compares every cell with a copy taken before an insert or delete. For each column and row of the
+// report as it is now, the lists give its place in the copy, or -1 for a new one. Cells that were
+// there before keep their text and formats; new ones have no text.
+void ExpectCellsFrom(const CVoduData& before, const CVoduData& d, const QList<int>& columns,
+                     const QList<int>& rows) {
+    ASSERT_EQ(d.nColNum, columns.size());
+    ASSERT_EQ(d.nRowNum, rows.size());
+    for (int c = 0; c < d.nColNum; ++c) {
+        if (columns[c] < 0) continue;
+        EXPECT_EQ(d.nColWidth[c], before.nColWidth[columns[c]]) << "column " << c;
+    }
+    for (int r = 0; r < d.nRowNum; ++r) {
+        if (rows[r] < 0) continue;
+        EXPECT_EQ(d.nRowHeight[r], before.nRowHeight[rows[r]]) << "row " << r;
+    }
+    for (int r = 0; r < d.nRowNum; ++r) {
+        for (int c = 0; c < d.nColNum; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            if (columns[c] < 0 || rows[r] < 0) {
+                EXPECT_EQ(d.CellText(c, r), QString());
+                continue;
+            }
+            const int now = d.CellIndex(c, r);
+            const int old = before.CellIndex(columns[c], rows[r]);
+            EXPECT_EQ(d.cellText[now], before.cellText[old]);
+            EXPECT_EQ(d.cellBkColor[now], before.cellBkColor[old]);
+            EXPECT_EQ(d.cellAlign[now], before.cellAlign[old]);
+            EXPECT_EQ(d.cellNumFmt[now], before.cellNumFmt[old]);
+        }
+    }
+}
+
+// Different sizes and formats everywhere, so that a value taken from a neighbour is noticed. Only
+// the alignment repeats, after 16 cells, since modes above 3 would mean a merged block.
+void SetDistinctFormats(CVoduData& d) {
+    for (int c = 0; c < d.nColNum; ++c) d.nColWidth[c] = 200 + c;
+    for (int r = 0; r < d.nRowNum; ++r) d.nRowHeight[r] = 50 + r;
+    for (int i = 0; i < d.cellText.size(); ++i) {
+        d.cellBkColor[i] = 1000 + i;
+        d.cellAlign[i] = {i % 4, i / 4 % 4};
+        d.cellNumFmt[i] = {i, i + 1};
+    }
+}
+
 // Writes the merge straight into the arrays, so the tests do not depend on SetAlignment. Every
 // cell of the block needs the same range, given here in the y members, with 5 as the spanning mode
 // for rows.
@@ -71,9 +115,11 @@
     d.cellNumFmt[d.CellIndex(1, 3)] = {0, 0};
     // The rows go in before row 3, which also serves as the reference. The new ones are rows 3 and
     // 4, and the old rows 3 and 4 move to 5 and 6.
+    const CVoduData before = d;
     doc.InsertRows(3, 2);
     ExpectConsistent(d);
     ASSERT_EQ(d.nRowNum, 7);
+    ExpectCellsFrom(before, d, {0, 1}, {0, 1, 2, -1, -1, 3, 4});
     for (int r : {3, 4}) {
         SCOPED_TRACE(r);
         EXPECT_EQ(d.CellText(1, r), QString());
@@ -185,8 +231,10 @@
     d.gridStyle[d.GridIndex(0, 3)].y = 3;  // line between rows 2 and 3
     d.nCurRow = 2;
     d.nSelMode = 2;
+    const CVoduData before = d;
     doc.DeleteRowsColumns(0, 2, 0, 1);
     ExpectConsistent(d);
+    ExpectCellsFrom(before, d, {0, 1}, {0, 1, 3, 4});
     EXPECT_EQ(d.nRowHeight, (QList<int32_t>{10, 11, 13, 14}));
     // The line above row 2 goes with the row. The line between rows 2 and 3 moves up with the old
     // row 3 and now lies between rows 1 and 2.
@@ -200,7 +248,72 @@
     // it is pulled back to 1.
     d.nCurRow = 3;
     doc.DeleteRowsColumns(0, 2, 0, 2);
+    ExpectConsistent(d);
+    // Rows 0 and 1 have kept their places through both deletes.
+    ExpectCellsFrom(before, d, {0, 1}, {0, 1});
     EXPECT_EQ(d.nCurRow, 1);  // the new last row
+}
+
+TEST(RowsColumnsTest, EveryInsertPositionKeepsTheOldCellsInOrder) {
+    // Two rows go into three, and two columns into three. The starts 3 and -1 lie outside the
+    // report, so there the new ones are appended and the last old one is the reference.
+    const struct {
+        int start, reference;
+        QList<int> order;
+    } cases[] = {{0, 0, {-1, -1, 0, 1, 2}},
+                 {2, 2, {0, 1, -1, -1, 2}},
+                 {3, 2, {0, 1, 2, -1, -1}},
+                 {-1, 2, {0, 1, 2, -1, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        CVoduDoc rowDoc;
+        Resize(rowDoc, 2, 3);
+        CVoduData& byRow = rowDoc.GetData();
+        SetDistinctFormats(byRow);
+        const CVoduData beforeRows = byRow;
+        rowDoc.InsertRows(c.start, 2);
+        ExpectConsistent(byRow);
+        ExpectCellsFrom(beforeRows, byRow, {0, 1}, c.order);
+
+        CVoduDoc columnDoc;
+        Resize(columnDoc, 3, 2);
+        CVoduData& byColumn = columnDoc.GetData();
+        SetDistinctFormats(byColumn);
+        const CVoduData beforeColumns = byColumn;
+        columnDoc.InsertColumns(c.start, 2);
+        ExpectConsistent(byColumn);
+        ExpectCellsFrom(beforeColumns, byColumn, c.order, {0, 1});
+
+        for (int i = 0; i < c.order.size(); ++i) {
+            if (c.order[i] >= 0) continue;
+            EXPECT_EQ(byRow.nRowHeight[i], beforeRows.nRowHeight[c.reference]);
+            EXPECT_EQ(byColumn.nColWidth[i], beforeColumns.nColWidth[c.reference]);
+        }
+    }
+}
+
+TEST(RowsColumnsTest, DeletesKeepEveryOtherCell) {
+    // On 4 columns by 5 rows: the first column, the last two columns, the first two rows, the last
+    // row, and column 1 together with rows 2 and 3 in one call.
+    const struct {
+        int col, row, cols, rows;
+        QList<int> columnsLeft, rowsLeft;
+    } cases[] = {{0, 0, 1, 0, {1, 2, 3}, {0, 1, 2, 3, 4}},
+                 {2, 0, 2, 0, {0, 1}, {0, 1, 2, 3, 4}},
+                 {0, 0, 0, 2, {0, 1, 2, 3}, {2, 3, 4}},
+                 {0, 4, 0, 1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                 {1, 2, 1, 2, {0, 2, 3}, {0, 1, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " columns, " << c.rows << " rows");
+        CVoduDoc doc;
+        Resize(doc, 4, 5);
+        CVoduData& d = doc.GetData();
+        SetDistinctFormats(d);
+        const CVoduData before = d;
+        doc.DeleteRowsColumns(c.col, c.row, c.cols, c.rows);
+        ExpectConsistent(d);
+        ExpectCellsFrom(before, d, c.columnsLeft, c.rowsLeft);
+    }
 }
 
 TEST(RowsColumnsTest, RefusedDeletesChangeNothing) {
@@ -214,10 +327,25 @@
     for (const auto& c : cases) {
         CVoduDoc doc;
         Resize(doc, 4, 4);
-        const QList<QString> texts = doc.GetData().cellText;
+        SCOPED_TRACE(testing::Message() << c.col << " " << c.row << " " << c.cols << " " << c.rows);
+        CVoduData& d = doc.GetData();
+        SetDistinctFormats(d);
+        MergeColumns(d, 1, 1, 2);
+        d.gridStyle[d.GridIndex(2, 2)] = {2, 3};
+        d.nCurRow = 3;
+        d.nSelMode = 2;
+        const CVoduData before = d;
         doc.DeleteRowsColumns(c.col, c.row, c.cols, c.rows);
-        EXPECT_EQ(doc.GetData().nRowNum, 4);
-        EXPECT_EQ(doc.GetData().nColNum, 4);
-        EXPECT_EQ(doc.GetData().cellText, texts);
-    }
-}
+        EXPECT_EQ(d.nRowNum, 4);
+        EXPECT_EQ(d.nColNum, 4);
+        EXPECT_EQ(d.cellText, before.cellText);
+        ExpectConsistent(d);
+        ExpectCellsFrom(before, d, {0, 1, 2, 3}, {0, 1, 2, 3});
+        EXPECT_EQ(d.cellMergeFrom, before.cellMergeFrom);
+        EXPECT_EQ(d.cellMergeTo, before.cellMergeTo);
+        EXPECT_EQ(d.gridStyle, before.gridStyle);
+        EXPECT_EQ(d.gridColor, before.gridColor);
+        EXPECT_EQ(d.nCurRow, 3);
+        EXPECT_EQ(d.nSelMode, 2);
+    }
+}
